Several updater tests pass even when the behaviour they describe is broken. The test that claims the updater's end cancels its timers never starts the updater, so there are no timers to cancel. Others accept an error left by an earlier check, a silence that a skipped check would also give, or the absence of an offer or timers never shown to exist. Make these tests fail when their behaviour breaks, and drop no existing check. Also cover a check, successful or failed, whose result arrives after the updater is gone; today only an installation is covered.

The clearest fault is in ResultsThatComeAfterItsEndAreDropped. Its comment says that destroying the updater must also cancel its timers and that the timer count checks this. The test never calls start(), though, and Updater arms its automatic checks there. The final comparison of pendingTimers() with 0 therefore holds from the first line of the test to the last, whatever the destructor does.

With values, the present test has 0 pending timers before updater.reset() and 0 after it. If the timer handles outlived the updater, the count would still be 0, and the test would still pass. Once the test calls start(), the updater holds one timer for the check after five seconds and one for the check every six hours. The count is then above 0 before the reset and has to fall to 0 because of it.

I want the count asserted on both sides of the reset. Before it, ASSERT_GT with 0 is enough, because the test only needs something to cancel, and the exact number belongs to the test about switching autoUpdate. After it, I check for 0 at once, before runPosted(), so that the cancellation is tied to the destruction and not to anything delivered later. The existing check at the end stays.

The same test also relies on the installation having really run before the updater goes. If the job stopped early, or install() did nothing, alert.shown would be empty for the wrong reason. The recorded requests settle that: one for the feed during the offer and one for the archive, so 2 after worker.runAll(). Starting the updater adds no request here, because the virtual clock does not move in this test and neither timer falls due.

AFailedCheckKeepsTheOfferAndTheNextCheckClearsTheError has a subtler hole. After the HTTP 500 it triggers an automatic check, lets 60 seconds pass, triggers another and expects no error. Its comment admits that the first trigger only may fall within the throttle window. If throttling failed, the first trigger would start a check and clear the error by itself, and the second would probably be refused because a check is already running. The final assertion would hold all the same.

Here is that sequence in numbers. Today the only thing observed is that errorMessage() is empty after the second trigger, and that is true whether worker.waiting() was 0 or 1 after the first. With the sharper test, waiting() must be 0 and the text must still be "Update check failed: HTTP 500" right after the first trigger. After 60 seconds the second trigger must bring waiting() to 1 and clear the text. A broken throttle then fails on the first of these expectations.

The contract of check() supports this: an automatic check does nothing within a minute of the last one, and doing nothing includes leaving the error alone. I also let the second automatic check finish. The feed still answers with status 500, so it is the third request, its failure must stay silent, and the 2.0 offer must survive it. That last part completes what the test's name promises about keeping the offer.

AnAddressThatDoesNotParseIsABadFeedUrl runs seven addresses through one updater and expects the same message for each. After the first address, that message is already stored. If the updater stayed busy after a bad address, the six later manual checks would be refused, the old text would remain, and the loop would pass without having tried those addresses. The request list would be empty too, since nothing was sent.

I prefer a new updater for each address over clearing the message by hand, because errorMessage belongs to the updater and a test should not write to it. Calling create() gives a fresh one, and asserting that it starts without an error makes the starting point explicit. The message seen after checkManually() can then only come from the address at hand.

Fresh updaters do have a cost: the loop no longer runs one check after another on the same object, so an updater that gets stuck after a bad address would go unnoticed. To cover that, I give the last updater a usable address after the loop and expect the error to go, the offer to appear and exactly one request to be sent to that address. I take the address from feedURL() before the loop, so the test repeats no literal and follows whatever default the fixture configures.

Three smaller gaps have the same shape. EqualVersionsShowNothingWhenAutomatic expects no offer, no status and no error, and an updater that never made the check satisfies all of that. One recorded request and a lastCheck equal to the scheduler's time show that the check took place. The test about an older version taking an offer back never confirms that 2.0 was on offer. The autoUpdate test expects 0 timers after switching off without first seeing the 2 that start() arms.

The case of a check that outlives the updater deserves a test of its own. The installation path has one, but a check delivers a different result, and that result can be either an offer or a failure. I count changes to isBusy, available and errorMessage, registering the observers only after check() so that the start of the check is not counted. The job then runs, the updater is destroyed, the posted result is delivered, and the count must still be 0. A Subscription may outlive its Observable, so keeping the three registrations until the end of each round is safe.

I considered running the queued job only after the updater is destroyed, which would be a stricter order. That asks whether the job itself may touch the updater, which is a separate question from dropping a delivered result, and I would have to look at how the job captures its data first. Running the job before the reset matches the order that the installation test already uses, so both tests pin the same promise.

All of this stays in the tests, and the program does not change. The new expectations follow from the documented behaviour of start(), check() and the fakes, so they should hold for the updater as it is now. I use ASSERT where a precondition makes the rest of a test meaningless, such as a missing offer or missing timers, and EXPECT for the outcomes themselves. When one of these behaviours breaks, the failure then points at the step that went wrong.

@@ -205,6 +205,8 @@
 // Turning the setting on again arms two timers, one of which queues a job five seconds later.
 TEST_F(UpdaterTest, SwitchingAutoUpdateOffDropsTheTimersAndOnArmsThemAgain) {
     updater->start();
+    // The timers must be there before the switch, or their absence after it would mean nothing.
+    ASSERT_EQ(scheduler.pendingTimers(), 2U);
     updater->setAutoUpdate(false);
     EXPECT_EQ(scheduler.pendingTimers(), 0U);
     updater->setAutoUpdate(true);
@@ -296,6 +298,9 @@
     // The status is still empty before settle(), so an automatic check does not show "Checking…".
     EXPECT_FALSE(status());
     settle();
+    // An updater that never asked the feed would be just as silent, so the check must have run.
+    EXPECT_EQ(http.requests.size(), 1U);
+    EXPECT_EQ(*updater->lastCheck(), scheduler.now());
     EXPECT_FALSE(*updater->available());
     EXPECT_FALSE(status());
     EXPECT_FALSE(errorMessage());
@@ -305,6 +310,8 @@
 TEST_F(UpdaterTest, AnOlderVersionIsNotOfferedAndTakesAnEarlierOfferBack) {
     feedOffers("2.0");
     checkManually();
+    // There must be an offer that the next check can take back.
+    ASSERT_TRUE(*updater->available());
     feedOffers("1.9.2");
     checkManually();
     EXPECT_FALSE(*updater->available());
@@ -373,12 +380,22 @@
     checkManually();
     EXPECT_TRUE(*updater->available());
     EXPECT_EQ(errorMessage(), "Update check failed: HTTP 500");
-    // This automatic trigger may fall within the throttle window of the manual check; after 60
-    // seconds the second one clearly starts a check.
+    // No time has passed since the manual check, so this automatic trigger is throttled: it queues
+    // no job and leaves the error as it is.
     updater->check(CheckTrigger::automatic);
+    EXPECT_EQ(worker.waiting(), 0U);
+    EXPECT_EQ(errorMessage(), "Update check failed: HTTP 500");
+    // After 60 seconds the next one starts a check, and that alone clears the error.
     scheduler.advance(seconds(60));
     updater->check(CheckTrigger::automatic);
-    EXPECT_FALSE(errorMessage());
+    EXPECT_EQ(worker.waiting(), 1U);
+    EXPECT_FALSE(errorMessage());
+    // The feed still answers 500. An automatic failure shows no new error, and the offer survives
+    // it too.
+    settle();
+    EXPECT_EQ(http.requests.size(), 3U);
+    EXPECT_FALSE(errorMessage());
+    EXPECT_TRUE(*updater->available());
 }
 
 // No answer is set, so the check meets the fake client's transport error; its text appears
@@ -414,12 +431,26 @@
 
 // Each of these addresses fails before any request is sent, with the same fixed error message.
 TEST_F(UpdaterTest, AnAddressThatDoesNotParseIsABadFeedUrl) {
+    const std::string usable = *updater->feedURL();
     for (const char* url : {"", "  ", "no url", "http://[half", "https://", "velmora/appcast.json", "http://a b/"}) {
+        // A new updater has no error yet, so the message below can only be about this address and
+        // is not one that an earlier address left behind.
+        create();
+        ASSERT_FALSE(errorMessage()) << url;
         updater->setFeedURL(url);
         checkManually();
         EXPECT_EQ(errorMessage(), "Update check failed: bad feed URL") << url;
         EXPECT_THAT(http.requests, IsEmpty());
     }
+    // A bad address does not block the updater: the last one works again as soon as its address is
+    // usable.
+    updater->setFeedURL(usable);
+    feedOffers("2.0");
+    checkManually();
+    EXPECT_FALSE(errorMessage());
+    EXPECT_TRUE(*updater->available());
+    ASSERT_EQ(http.requests.size(), 1U);
+    EXPECT_EQ(http.requests[0].url, usable);
 }
 
 TEST_F(UpdaterTest, TheFeedIsAskedForWithItsLimits) {
@@ -540,17 +571,49 @@
 }
 
 TEST_F(UpdaterTest, ResultsThatComeAfterItsEndAreDropped) {
+    // Only a started updater has timers that its end can cancel.
+    updater->start();
     offerInstallable("2.0");
     tools.signature = {.status = 1, .text = "no"};
     updater->install();
     // The job runs and posts its failure, but the updater is destroyed before the scheduler
     // delivers it.
     worker.runAll();
+    // One request for the feed and one for the archive: the installation did run.
+    ASSERT_EQ(http.requests.size(), 2U);
     // Destroying the updater here must also cancel its timers, which the timer count checks.
+    ASSERT_GT(scheduler.pendingTimers(), 0U);
     updater.reset();
+    EXPECT_EQ(scheduler.pendingTimers(), 0U);
     scheduler.runPosted();
     EXPECT_THAT(alert.shown, IsEmpty());
     EXPECT_EQ(scheduler.pendingTimers(), 0U);
+}
+
+// The result of a check is dropped in the same way, whether the check found an offer or failed.
+TEST_F(UpdaterTest, ACheckResultThatComesAfterItsEndIsDropped) {
+    for (const bool succeeds : {true, false}) {
+        create();
+        if (succeeds) {
+            feedOffers("2.0");
+        } else {
+            feedAnswers(500);
+        }
+        http.requests.clear();
+        updater->check(CheckTrigger::manual);
+        // The observers are registered only now, so the start of the check does not count.
+        int changes = 0;
+        const auto countChange = [&] { ++changes; };
+        const auto watchBusy = updater->isBusy().observe(countChange);
+        const auto watchOffer = updater->available().observe(countChange);
+        const auto watchError = updater->errorMessage().observe(countChange);
+        // The feed has answered, but the result still waits at the scheduler.
+        worker.runAll();
+        EXPECT_EQ(http.requests.size(), 1U) << succeeds;
+        updater.reset();
+        scheduler.runPosted();
+        EXPECT_EQ(changes, 0) << succeeds;
+    }
 }
 
 // The alert's dismiss callback runs after the updater is gone and must do nothing harmful.
